When a power differs from the C library, the printed line omits its exponent, except where the label carries it, as in pow2 and pow50. No line says how far apart the results are. The few lines that a threaded sweep prints may also vary between runs. The summaries omit how many results differ, and the ring table powers and amplitude squares have none. Each printed difference should give its distance, and its exponent for a power, labelled plainly as pow. Each set of comparisons should end with its counts and its worst case, chosen repeatably. The checks themselves must stay as they are.

The purpose of these tests is to compare the show's own functions with the C library bit for bit, so when they fail, the printed lines are the main evidence of what went wrong. At present `differs` prints the function label, the argument and the two results in hexadecimal, and it does so only for the first five differences of a `Tally`. That is enough to prove a disagreement, but not enough to study one.

The clearest gap is in the powers. The falloff test calls `differs` with the label "pow" and the base, inside a loop over `n` from 0 to 28, and the exponent never reaches the printed line. The ring table test does the same with the fixed base 1.5707964, so there every printed line would show the same argument whatever `r` is. Someone reading such a line has to try up to 29 exponents to reproduce it. The amplitude and kick tests avoid this only by putting the exponent in the label, as "pow2" and "pow50".

The second gap is magnitude. A disagreement in the last bit of the float is the ordinary rounding difference that these functions exist to avoid, whereas a large one means that something is broken. Today the reader has to subtract two hexadecimal floats by eye to tell which of the two it is.

The third gap is in the summaries. They print how many inputs were compared but not how many differ, so that number has to be taken from the assertion that follows. The ring table summary leaves out its powers, and the amplitude squares print no summary at all. Uniform summaries would let two C libraries be compared by reading one block of output from each.

I add an optional exponent to `differs` and `compare`, with -1 meaning a function of `x` alone. That value is safe because `roundedPow` is documented for whole exponents from 0 upwards. Building a label such as "pow7" for each call would be the smaller change on paper, but it would format a string for every comparison in the falloff sweep, nearly all of which should agree. An integer argument costs next to nothing, and the text is formatted only when a difference is printed. The labels "pow2" and "pow50" then become plain "pow", with the exponent printed after the base.

For the distance I count how many floats apart the two results lie. Positive floats are already ordered by their bit patterns, so a plain subtraction works for them. Negative floats run the other way, so `stepsApart` maps them below zero before subtracting. I prefer this to a relative error, because the tests are about the rounding of a float, and one step means the same thing at any magnitude.

Signed zero needs care. The comparison is on bits, so +0 and -0 count as different, and a mapping that put both at 0 would report a distance of zero for a real difference. I place -0 at -1, directly below +0 at 0, so the two are one step apart. Two results with different bits therefore always have a distance of at least 1, and `worst.steps` equal to 0 can safely mean that nothing has differed yet. A NaN lies beyond infinity in this ordering, so a NaN against an ordinary result gives a very large distance, which is the right alarm.

The first five differences are not a stable sample. The range tests hand their work to `everyFloat`, and the comment above it together with the atomics in `Tally` suggests that several threads probably run the check at once, so which five lines appear depends on timing. I keep those lines, because they show early that something is wrong, but I also keep one worst case per tally. The largest distance wins, then the smaller argument, then the smaller exponent. This order does not depend on which thread arrives first, so two runs over the same inputs with the same library name the same case.

Updating a record of several fields cannot be done with the existing atomic counters, so the tally gets a mutex. It is taken only after the bit comparison has found a difference, and the agreeing path returns before reaching it, as it does now. With the mutex held, `printed` no longer needs to be atomic, and the printed lines come out whole and in order. I increment it only while it is below five, so it cannot overflow however many differences there are.

The `report` helper reads the tally without locking. That is sound as long as it runs after the comparisons have finished, and in every test I call it after the loops or after `everyFloat` has returned. I still have to make sure that `everyFloat` joins its threads before returning, but the present summaries and assertions read the tally at the same point and already depend on that.

Take a difference between 0x1p+0 from our side and 0x1.000002p+0 from the C library, for a base of 0x1p-1 and an exponent of 7. These results are invented to show the format and are not a real value of that power. The present line reads "pow(0x1p-1): own 0x1p+0, C library 0x1.000002p+0". The new line reads "pow(0x1p-1, 7): own 0x1p+0, C library 0x1.000002p+0, 1 float(s) apart", because the bit patterns 0x3f800000 and 0x3f800001 are neighbours.

When everything agrees, the change shows only in the summaries. The azimuth test runs over draws 0 to 32767 and now prints "azimuth: 32768 cos and sin pairs". It will print one line for the cosines and one for the sines, each reading 32768 compared and 0 differ. In the ring table test the powers get their own line with 29 compared, from exponents 0 to 28. The falloff and gaussian tests keep printing the range limits they print today, because those values are computed in the test and are useful when checking its coverage.

No assertion changes. The same arguments go to the same functions, `differs` still returns true exactly when the bit patterns differ, and each tally is still expected to have a `differ` count of 0. Only the text on standard output is different, so anyone who searches it for "pow50" or for the old summary wording would have to adapt.

I do not add a separate test for the formatting or for `stepsApart`. If one were wanted, it should pin down three cases: neighbouring floats are 1 apart, +0 and -0 are 1 apart, and the smallest positive and smallest negative floats are 3 apart because both zeros lie between them. The assertions here do not rest on the distance, so a mistake in it could mislead a reader but could never hide a disagreement.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,25 +28,70 @@
 
 namespace {
 
+constexpr int kNoExponent = -1;  // for a function of x alone; the powers have n ≥ 0
+
+// One comparison whose two results differ.
+struct Difference {
+  const char* what = "";
+  float x = 0.0f;
+  int n = kNoExponent;
+  float own = 0.0f, libc = 0.0f;
+  uint64_t steps = 0;  // how many floats apart own and libc lie; 0 while nothing has differed
+};
+
 struct Tally {
   std::atomic<uint64_t> inputs{0}, differ{0};
-  std::atomic<int> printed{0};
+  std::mutex lock;  // guards the two below while threads compare
+  int printed = 0;
+  Difference worst;  // the most steps; among equals the least x, then the least n
 };
 
+// How many floats apart a and b lie. −0 counts as the float just below +0, so
+// two different bit patterns are always at least 1 apart; a NaN lies beyond
+// infinity.
+uint64_t stepsApart(float a, float b) {
+  auto place = [](float f) {
+    int64_t bits = std::bit_cast<uint32_t>(f);
+    return bits < 0x80000000 ? bits : 0x7fffffff - bits;
+  };
+  int64_t apart = place(a) - place(b);
+  return static_cast<uint64_t>(apart < 0 ? -apart : apart);
+}
+
+void printDifference(const char* prefix, const Difference& d) {
+  char exponent[16] = "";
+  if (d.n != kNoExponent) std::snprintf(exponent, sizeof exponent, ", %d", d.n);
+  std::printf("%s%s(%a%s): own %a, C library %a, %llu float(s) apart\n", prefix, d.what, static_cast<double>(d.x),
+              exponent, static_cast<double>(d.own), static_cast<double>(d.libc),
+              static_cast<unsigned long long>(d.steps));
+}
+
 // Compares own(x) with libc(x) bit for bit; prints the first few that
-// differ. Returns whether they differ.
-bool differs(Tally& tally, const char* what, float x, float own, float libc) {
+// differ and keeps the worst for report. Returns whether they differ.
+bool differs(Tally& tally, const char* what, float x, float own, float libc, int n = kNoExponent) {
   if (std::bit_cast<uint32_t>(own) == std::bit_cast<uint32_t>(libc)) return false;
-  if (tally.printed++ < 5) {
-    std::printf("  %s(%a): own %a, C library %a\n", what, static_cast<double>(x), static_cast<double>(own),
-                static_cast<double>(libc));
-  }
+  Difference found{what, x, n, own, libc, stepsApart(own, libc)};
+  std::lock_guard<std::mutex> hold(tally.lock);
+  if (tally.printed < 5) {
+    ++tally.printed;
+    printDifference("  ", found);
+  }
+  const Difference& worst = tally.worst;
+  bool before = found.x < worst.x || (found.x == worst.x && found.n < worst.n);
+  if (found.steps > worst.steps || (found.steps == worst.steps && before)) tally.worst = found;
   return true;
 }
 
-void compare(Tally& tally, const char* what, float x, float own, float libc) {
+void compare(Tally& tally, const char* what, float x, float own, float libc, int n = kNoExponent) {
   ++tally.inputs;
-  if (differs(tally, what, x, own, libc)) ++tally.differ;
+  if (differs(tally, what, x, own, libc, n)) ++tally.differ;
+}
+
+// Prints a finished tally: its counts and, if any results differ, the worst.
+void report(const Tally& tally, const char* name) {
+  std::printf("%s: %llu compared, %llu differ\n", name, static_cast<unsigned long long>(tally.inputs.load()),
+              static_cast<unsigned long long>(tally.differ.load()));
+  if (tally.worst.steps > 0) printDifference("  worst: ", tally.worst);
 }
 
 // Runs check(x) for every stride-th float from first to last (both
@@ -90,14 +136,17 @@
     compare(cosTally, "cos", theta, roundedCos(theta), libcCos(theta));
     compare(sinTally, "sin", theta, roundedSin(theta), libcSin(theta));
   }
-  std::printf("azimuth: %llu cos and sin pairs\n", static_cast<unsigned long long>(cosTally.inputs.load()));
+  report(cosTally, "azimuth cosines");
+  report(sinTally, "azimuth sines");
   EXPECT_EQ(cosTally.differ, 0u);
   EXPECT_EQ(sinTally.differ, 0u);
 }
 
 TEST(LibcAgreement, RingTableArcCosinesPowersAndCosines) {
   Tally acosTally, powTally, cosTally;
-  for (int r = 0; r <= 28; ++r) compare(powTally, "pow", 1.5707964f, roundedPow(1.5707964f, r), libcPow(1.5707964f, r));
+  for (int r = 0; r <= 28; ++r) {
+    compare(powTally, "pow", 1.5707964f, roundedPow(1.5707964f, r), libcPow(1.5707964f, r), r);
+  }
   for (int i = 0; i < 8192; ++i) {
     float x = static_cast<float>(i) * 0.000244140625f - 1.0f;
     float phi = roundedAcos(x);
@@ -107,8 +156,9 @@
       compare(cosTally, "cos", angle, roundedCos(angle), libcCos(angle));
     }
   }
-  std::printf("ring table: %llu arc cosines, %llu cosines\n", static_cast<unsigned long long>(acosTally.inputs.load()),
-              static_cast<unsigned long long>(cosTally.inputs.load()));
+  report(acosTally, "ring table arc cosines");
+  report(powTally, "ring table powers");
+  report(cosTally, "ring table cosines");
   EXPECT_EQ(acosTally.differ, 0u);
   EXPECT_EQ(powTally.differ, 0u);
   EXPECT_EQ(cosTally.differ, 0u);
@@ -118,8 +168,9 @@
   Tally tally;
   for (int d = 0; d <= 32767; ++d) {
     float u = static_cast<float>(d) * kDrawToTwo;
-    compare(tally, "pow2", u, roundedPow(u, 2), libcPow(u, 2));
-  }
+    compare(tally, "pow", u, roundedPow(u, 2), libcPow(u, 2), 2);
+  }
+  report(tally, "amplitude squares");
   EXPECT_EQ(tally.differ, 0u);
 }
 
@@ -132,11 +183,13 @@
   Tally tally;
   everyFloat(tally, low, high, QUILLORA_AGREEMENT_STRIDE, [&](float base) {
     Counts c;
-    for (int n = 0; n <= 28; ++n, ++c.inputs) c.differ += differs(tally, "pow", base, roundedPow(base, n), libcPow(base, n));
+    for (int n = 0; n <= 28; ++n, ++c.inputs) {
+      c.differ += differs(tally, "pow", base, roundedPow(base, n), libcPow(base, n), n);
+    }
     return c;
   });
-  std::printf("falloff: bases %a..%a, %llu powers\n", static_cast<double>(low), static_cast<double>(high),
-              static_cast<unsigned long long>(tally.inputs.load()));
+  std::printf("falloff: bases %a..%a\n", static_cast<double>(low), static_cast<double>(high));
+  report(tally, "falloff powers");
   EXPECT_EQ(tally.differ, 0u);
 }
 
@@ -149,8 +202,8 @@
   everyFloat(tally, low, 1.0f, QUILLORA_AGREEMENT_STRIDE, [&](float q) {
     return Counts{1, differs(tally, "log", q, roundedLog(q), libcLog(q))};
   });
-  std::printf("gaussian: %llu logarithms from %a\n", static_cast<unsigned long long>(tally.inputs.load()),
-              static_cast<double>(low));
+  std::printf("gaussian: arguments from %a\n", static_cast<double>(low));
+  report(tally, "gaussian logarithms");
   EXPECT_EQ(tally.differ, 0u);
 }
 
@@ -159,9 +212,9 @@
   // Below 1/8, c^100 is below 2^-150 and rounds to 0 in single precision;
   // those are sampled.
   Tally tally;
-  auto check = [&](float cc) { return Counts{1, differs(tally, "pow50", cc, roundedPow(cc, 50), libcPow(cc, 50))}; };
+  auto check = [&](float cc) { return Counts{1, differs(tally, "pow", cc, roundedPow(cc, 50), libcPow(cc, 50), 50)}; };
   everyFloat(tally, 0.125f, 1.0001f, QUILLORA_AGREEMENT_STRIDE, check);
   everyFloat(tally, 0.0f, 0.125f, 4099 * QUILLORA_AGREEMENT_STRIDE, check);
-  std::printf("kick: %llu powers\n", static_cast<unsigned long long>(tally.inputs.load()));
-  EXPECT_EQ(tally.differ, 0u);
-}
+  report(tally, "kick powers");
+  EXPECT_EQ(tally.differ, 0u);
+}
